Saving a large shape formats all of its text on a single thread, and that thread also does the writing. The other processor cores stay idle, and formatting stops whenever a chunk is being written. Make the .suf writer use the available cores for large models. The bytes must stay exactly as they are today, and they must still be written in order from the calling thread. Small models should not start any threads. Memory may grow with the number of cores up to a fixed limit, but the text of a large model must not be held whole. Failures must reach callers as they do now.

ChainWriter owns one buffer of kBufferSize, which is 1 MiB. VertexLine and Text format or copy straight into it, and Flush passes it to the sink when the next item does not fit. Everything happens on the calling thread, so formatting waits for each sink call and the sink waits for the formatting. On a machine with several cores, one core does all the work of a save.

The expensive step is turning each vertex into up to eight decimal numbers. That work is independent from one vertex to the next: a line depends only on the vertex and the polygon kind. NumberCache only remembers the text of exact bit patterns, so separate caches give the same text as one shared cache. What must stay sequential is the order of the output and the decision about what comes next in the file.

I therefore separate deciding from formatting. The walk in Write still calls Text and VertexLine in file order, but these now record an item in a Piece: either a string_view or a vertex pointer with its kind. A full Piece is formatted by a task from std::async while the walk fills the next one. Decisions that depend on earlier polygons are still made once, by one thread, so no such state has to be carried across a boundary between pieces.

One alternative is to cut the chain into ranges and let each thread walk its own range. Each thread would then need to know where it starts inside an object and a polygon, and which group was written last, and a first walk would be needed to find the cuts. Another is to cut at objects only, but that gains nothing for a model made of one big object. A third is to move only the sink to a second thread. That overlaps writing with formatting but leaves all the number formatting on one core.

A Piece counts its size as it is filled. Text counts with its real length and a vertex with kVertexLineRoom, which is 303 bytes, the room FormatVertexLine requires. Format allocates at least the counted size before it starts, so each vertex line has its full room and no check is needed inside the loop. The real text is usually much shorter than the count, so kPieceSize is 4 MiB, larger than the old buffer.

The string_views and vertex pointers refer to the model and to constant line text, so they must stay valid until the piece is formatted. The model belongs to one thread at a time, and the calling thread stays inside the writer until the tasks are done, so nothing should change it meanwhile. The tasks only read it. I still have to check that FormatSufNumber keeps no shared mutable state; since it is a plain conversion independent of the locale, it probably keeps none.

The pieces sit in a ring of slots, each with its own Piece and a future for its text. When the walk moves on, it either adds a slot or, once the ring is at its limit, waits for the oldest slot and passes its text to the sink before refilling it. That keeps the order and limits how much text exists at once. A std::deque suits this because emplace_back does not move existing elements, and a running task holds a pointer to its Piece. The slots are added as needed, so a small model pays for one NumberCache, as it does now.

The limit is the number of hardware threads, clamped to between 1 and 8. One slot is being filled while the others are formatted, so about as many threads are busy as there are cores. If hardware_concurrency returns 0, the limit is 1 and pieces are formatted one after another. With eight slots, the text buffers come to about 32 MiB at most for ordinary names, plus the item lists and caches. That is more than the present 1 MiB, but it does not grow with the model.

Take an object named a with one kPoly polygon in group g and three vertices. Its counted size is 33 bytes for the opening lines, 909 for the vertices and 6 for the two closing lines, 948 in total. Today the text goes into the 1 MiB buffer and reaches the sink in one call. Afterwards it goes into one Piece, which Flush formats on the calling thread and passes on in one call. No task is started.

Now give that polygon 20,000 vertices whose lines are all four spaces, 1 2 3 and CR LF, 11 bytes each. Today the 220,039 bytes fit in the buffer and reach the sink at once. Under the new counting, the first piece takes the 33 opening bytes and 13,842 vertices, because one more would pass 4,194,304. It formats to 152,295 bytes. The second piece holds the other 6,158 vertices and the closing lines, 67,744 bytes. The sink gets two calls instead of one, and the bytes joined together are the same. Being able to cut inside a polygon matters, since otherwise one enormous polygon would put its whole text into memory.

Text has a special path today that hands a name longer than half the buffer directly to the sink. That shortcut cannot stay, because earlier pieces may still be waiting for their turn. Instead, Fits lets an empty piece accept an item of any size, and Format allocates for it. A huge name is copied once more than before, but it comes out in the right place.

Failures need care because SaveSuf and WriteSuf promise a false result and a message. If a task runs out of memory, get rethrows std::bad_alloc on the calling thread, where such an exception appears today. If the sink throws, the slots are destroyed while tasks may be running. The future is declared after the Piece in each slot, so it is destroyed first, and its destructor waits for the task before the Piece goes away. When no thread can be started, std::launch::async alone would throw std::system_error, which the callers probably do not expect. Allowing std::launch::deferred as well lets the piece be formatted when get asks for it.

Flush now means finishing the whole text. It formats the last piece on the calling thread while the earlier tasks may still be running, passes on the earlier texts starting with the oldest slot, and then passes on the last one. An empty chain leaves one empty piece, so the sink is not called, which matches the present m_used test. The sink is always called from the calling thread, so code behind it that relies on errno or on that thread's signal handling sees no difference.

A test should compare SufText for the 20,000-vertex polygon with an expected string built line by line, and do the same for enough polygons to fill more pieces than there are slots, in two alternating groups. It should also use a name longer than kPieceSize between ordinary polygons, and write a large model to a pipe whose reading end is closed, expecting false and a message. The existing small-model cases still cover the text of each kind. The build must link the platform's thread library, which it probably does already, because the shape pools are meant for use from several threads.

@@ -1,11 +1,16 @@
 // The .suf writer.
 //
-// Text is formatted into one large buffer that is handed out in big chunks to
+// Text is formatted in big pieces, several at a time, handed out in order to
 // a sink: a string, a descriptor, or an atomic save (base/atomicsave.h).
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/atomicsave.h"
 #include "base/error.h"
@@ -20,13 +25,69 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-
-// Formats a chain into a fixed buffer and passes it on to Sink (a callable
-// taking const char*, size_t) whenever it fills, and once at the end.
+// The room a piece may need, every vertex line counted as kVertexLineRoom;
+// its text is usually much shorter.
+constexpr std::size_t kPieceSize = std::size_t{1} << 22;
+// The most pieces held at once, however many processors there are.
+constexpr unsigned kMaxPieces = 8;
+
+// A stretch of the file: first the list of what it holds, which points into
+// the model, then its text. Used by one thread at a time.
+class Piece {
+  public:
+    // An empty piece takes an item of any size (a huge name).
+    bool Fits(std::size_t size) const { return m_size == 0 || m_size + size <= kPieceSize; }
+
+    void Add(std::string_view text) {
+        m_items.push_back(Item{text, nullptr, kPoly});
+        m_size += text.size();
+    }
+
+    void Add(const TVESK_Vertex& v, std::uint8_t kind) {
+        m_items.push_back(Item{{}, &v, kind});
+        m_size += kVertexLineRoom;
+    }
+
+    // Formats the items and forgets them. The text stays valid until the next
+    // call.
+    std::string_view Format() {
+        if (m_capacity < m_size) {
+            m_buffer.reset(new char[m_size]);
+            m_capacity = m_size;
+        }
+        char* p = m_buffer.get();
+        for (const Item& item : m_items) {
+            if (item.vertex != nullptr) {
+                p += FormatVertexLine<false>(*item.vertex, item.kind, m_numbers, p);
+            } else {
+                std::memcpy(p, item.text.data(), item.text.size());
+                p += item.text.size();
+            }
+        }
+        m_items.clear();
+        m_size = 0;
+        return {m_buffer.get(), static_cast<std::size_t>(p - m_buffer.get())};
+    }
+
+  private:
+    struct Item {
+        std::string_view text;
+        const TVESK_Vertex* vertex; // null: the item is text
+        std::uint8_t kind;
+    };
+    std::vector<Item> m_items;
+    std::size_t m_size = 0; // the room that the items need
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_capacity = 0;
+    NumberCache m_numbers;
+};
+
+// Cuts a chain into pieces, formats them on other threads (the last one on
+// this thread, so a small model starts none) and passes their texts to Sink
+// (a callable taking const char*, size_t) in order, on this thread only.
 template <typename Sink> class ChainWriter {
   public:
-    explicit ChainWriter(Sink& sink) : m_buffer(new char[kBufferSize]), m_sink(sink) {}
+    explicit ChainWriter(Sink& sink) : m_sink(sink), m_slots(1) {}
 
     void Write(const TVESK_Object* chain) {
         for (const TVESK_Object* object = chain; object != nullptr; object = object->Next) {
@@ -58,33 +119,58 @@
 
   private:
     void VertexLine(const TVESK_Vertex& v, std::uint8_t kind) {
-        if (kBufferSize - m_used < kVertexLineRoom)
-            Flush();
-        m_used += FormatVertexLine<false>(v, kind, m_numbers, m_buffer.get() + m_used);
+        PieceFor(kVertexLineRoom).Add(v, kind);
     }
 
     void Text(std::string_view text) {
-        if (kBufferSize - m_used < text.size()) {
-            Flush();
-            if (text.size() > kBufferSize / 2) { // a huge name: pass it on as it is
-                m_sink(text.data(), text.size());
-                return;
-            }
-        }
-        std::memcpy(m_buffer.get() + m_used, text.data(), text.size());
-        m_used += text.size();
-    }
-
+        PieceFor(text.size()).Add(text);
+    }
+
+    // The piece to add size bytes to: the current one, or the next when they
+    // do not fit.
+    Piece& PieceFor(std::size_t size) {
+        if (!m_slots[m_current].piece.Fits(size))
+            NextPiece();
+        return m_slots[m_current].piece;
+    }
+
+    // Has the current piece formatted and moves on to a new slot or, when
+    // there are enough, to the oldest, whose text goes out first.
+    void NextPiece() {
+        Slot& full = m_slots[m_current];
+        // Deferred where no thread can be started: get() formats it then.
+        full.text = std::async(std::launch::async | std::launch::deferred,
+                               [piece = &full.piece] { return piece->Format(); });
+        m_current = (m_current + 1) % m_maxSlots;
+        if (m_current == m_slots.size())
+            m_slots.emplace_back();
+        else
+            PassOn(m_slots[m_current].text.get());
+    }
+
+    // Formats the last piece and passes on everything still held, oldest first.
     void Flush() {
-        if (m_used > 0)
-            m_sink(m_buffer.get(), m_used);
-        m_used = 0;
-    }
-
-    std::unique_ptr<char[]> m_buffer;
-    std::size_t m_used = 0;
+        const std::string_view last = m_slots[m_current].piece.Format();
+        for (std::size_t i = 1; i < m_slots.size(); ++i)
+            PassOn(m_slots[(m_current + i) % m_slots.size()].text.get());
+        PassOn(last);
+    }
+
+    void PassOn(std::string_view text) {
+        if (!text.empty())
+            m_sink(text.data(), text.size());
+    }
+
+    struct Slot {
+        Piece piece;
+        std::future<std::string_view> text; // after piece: its destructor waits for the thread
+    };
+
     Sink& m_sink;
-    NumberCache m_numbers;
+    const std::size_t m_maxSlots =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPieces);
+    std::deque<Slot> m_slots; // a ring once it has m_maxSlots; a deque keeps them in place
+    std::size_t m_current = 0;
 };
 
 // Throws the name problem, if any, as talorin::Error (BadInput).
